On the profile choice screen, a used slot shows the player's name centred on its button, but always at the full font size. A long name therefore runs past the button's edges. A one-line name that is too wide should be drawn smaller, down to half its usual size, so that it stays on the button where that is enough. Names that already fit must look as they do today.

For a used slot, the constructor gives the profile's name to `mCreateButton` and then calls `centrecaption` with the button's width. Centring only chooses an x, and nothing compares the caption's width with the button's. The profile keeps its name in a 1024-byte text, so the storage does little to limit the width. `centrecaption` also ends with a move of 3 units to the left, so a name slightly narrower than the button can already stick out on that side.

Take a button at x 40 with a width of 80. A name 90 wide is placed at 40 + 40 - 45 - 3 = 32 and ends at 122, while the button covers 40 to 120. With a margin of 3 on both sides, the room is 74. If the measured width follows the font size, the name is 81 wide at 90 percent, 76.5 at 85 and 72 at 80, where the shrinking stops. It then sits at x 41 and ends at 113. A name 50 wide is below 74 from the start, so it keeps its font and its x of 52.

I prefer a smaller font to cutting the name, because two players' names may differ only at the end, and the slot should show what was typed. Wrapping would need height that the button probably does not have. A single division of the room by the width would be shorter, but it assumes that the width is proportional to the font size, and symbol spacing may break that. I therefore go down in steps of 5 percent and measure the label after each one. Every step is computed from the font size at the start, so rounding does not build up.

The steps end at 50 percent, because smaller text would be hard to read on a television. A name 200 wide would come down to about 100 and still overhang, but much less than it does now. A label set to several lines is left alone, since it wraps to its own width, and so is a button too narrow to leave any room. A smaller font also changes the text's height, so the vertical place chosen for the full size no longer suits it. `WGButton::SetText` places the label again, so I give the button the same name a second time, but only when the font has changed. `centrecaption` then runs last, as it does now, and sets the final x from the new width.

A test should pin down that a short name keeps its font size and position, and that a moderately long one ends up no wider than the button's width minus 6, with its left edge not before the button's. A third case should use a very long name and check that the font stops at half of its starting size. The exact widths depend on the font's metrics, so the test should read them from the label and not fix them as numbers.

@@ -58,6 +58,32 @@
     caption->Move(zo_vector2d(-3.0f, 0.0f));
 }
 
+// Room kept on both sides of a player's name: the 3 units that centrecaption moves it to the left.
+const float k_namemargin = 3.0f;
+// The smallest size of a name, in percent of the caption's own font size.
+const int k_nameminpercent = 50;
+
+// Takes a smaller font, in steps of 5 percent, until the name on the button fits its width or the
+// smallest size is reached. True when the font changed; the caption then has to be placed again.
+bool shrinkname(WGButton *button)
+{
+    WGLabel *caption = button->GetLabelWidget();
+    const float room = button->GetWidth() - 2.0f * k_namemargin;
+    // a caption of several lines wraps to its own width instead
+    if (!caption || caption->GetMultiLine() || room <= 0.0f)
+        return false;
+    const zo_vector2d full = caption->GetCurrentCharSize();
+    bool changed = false;
+    for (int percent = 95; percent >= k_nameminpercent && caption->GetWidth() > room;
+         percent -= 5) {
+        const float scale = (float)percent / 100.0f;
+        caption->SetFontSize(zo_vector2d(full.x * scale, full.y * scale));
+        caption->AdaptWidthAndHeight();
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 DizozeMenuHelperProfileSelector::DizozeMenuHelperProfileSelector(DizozeMenu *menu, WGScreen *screen,
@@ -74,6 +100,10 @@
     if (mCreateButton) {
         Profile *profile = ProfileManager::getinstance()->GetProfile(mSlot);
         mCreateButton->SetText(WGUtils::CreateUnicodeFromString(profile->GetName()));
+        // A smaller font changes the text's height too: setting the name again lets the button
+        // place the label for its new size.
+        if (shrinkname(mCreateButton))
+            mCreateButton->SetText(WGUtils::CreateUnicodeFromString(profile->GetName()));
         // The name replaces the caption that InitCreateButton centred, so it is centred again for
         // its own width.
         centrecaption(mCreateButton, mCreateButton->GetWidth());
